When an item's grading runs past its time limit, the failure description gives the limit in truncated seconds, so 500 ms reads as "0 s" and 1500 ms as "1 s". The description should state the limit that applied, keeping today's wording for whole-second limits.

When the probes throw `PlazoAgotado`, the handler builds a description from the text "La calificación pasó del tiempo límite de " and the value of `plazo`. That value goes through `duration_cast` to `std::chrono::seconds`, which truncates toward zero. `plazo` is a public `steady_clock::duration` on the grader, so a tool or a test can set any limit, not just whole seconds. The default is 20 seconds, which hides the problem. Any other limit with a fractional part gives a description that contradicts the setting, and that misleads whoever is working out why the item was stopped.

I format the limit in one small helper beside `Registra`. If the limit is a whole number of seconds, the helper gives the same "N s" text as today, so descriptions for the default limit do not change. Otherwise it gives milliseconds. Rounding up to the next second would be shorter, but 1500 ms would then read as "2 s", which is just as wrong. Printing fractional seconds through a `double` would bring trailing zeros from `std::to_string`, and always using milliseconds would needlessly change the usual text.

With `plazo` at 500 ms the present expression ends in "0 s", and the new one ends in "500 ms". With 1500 ms it goes from "1 s" to "1500 ms", and with 20 seconds both give "20 s". A limit finer than a millisecond is rounded up with `std::chrono::ceil`, so 200 microseconds reads as "1 ms" and a positive limit cannot appear as zero. A limit of exactly zero still reads "0 s", which is correct.

The error number, the procedure name and `nuestra = true` stay as they are, so the failure still counts as a gap of our model and not as the candidate's doing. A test should set a short `plazo`, run an item that calls `RevisaPlazo()` until it throws, and check that the logged description ends its limit in "ms" with the configured value. A second case with a one-second limit should pin the "1 s" form.

@@ -62,6 +62,16 @@
 // way the old fixed-size list did.
 constexpr std::int16_t kMaxIncisos = 10;
 
+// A time limit as the failure's description states it: in seconds when it is
+// a whole number of them, otherwise in milliseconds (rounded up, so that a
+// short limit never reads as none).
+std::string TextoDelPlazo(std::chrono::steady_clock::duration limite) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(limite);
+    if (segundos == limite) return std::to_string(segundos.count()) + " s";
+    const auto milisegundos = std::chrono::ceil<std::chrono::milliseconds>(limite);
+    return std::to_string(milisegundos.count()) + " ms";
+}
+
 void Registra(Contexto& ctx, const std::string& nombre, long numero, std::string_view descripcion) {
     ManejaError(ctx, static_cast<double>(numero), descripcion, kObjetoMotor, nombre, kEstiloInformacion, kTipoFalla,
                 false);
@@ -87,10 +97,7 @@
         falla = e;
     } catch (const PlazoAgotado&) {
         falla = ErrorDeEjecucion(kErrorNoIdentificado,
-                                 "La calificación pasó del tiempo límite de " +
-                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(plazo).count()) +
-                                     " s",
-                                 nombre_);
+                                 "La calificación pasó del tiempo límite de " + TextoDelPlazo(plazo), nombre_);
         nuestra = true;
     } catch (const std::exception& e) {
         falla = ErrorDeEjecucion(kErrorNoIdentificado, e.what(), nombre_);
